Several calls in the real system layer misreport trouble. Waiting for input says bytes are ready when the descriptor is closed, in error, or hung up with nothing left to read. A signal during an account lookup makes the user's groups shrink to one or a group's name come back empty, and a failing group list query can loop forever. A signal during a flush or close looks like a failed save. Wanted: such waits fail with errno set, interruptions there do no harm, a lookup that fails for good ends with its fallback and errno says why if the account or group entry could not be read. Interrupted waits must still report EINTR.

The weak spot I start from is poll_in in RealSys. It returns 1 for any positive result of poll, and its own comment admits that a hang-up or an error also counts, so that 1 can mean a read returns at once without bytes. The interface promises 1 when there are bytes to read and -1 with errno set on failure, so the present result is wrong by its own contract.

Take descriptor 7 after it has been closed, with a timeout of 50 ms. poll returns 1 at once and puts POLLNVAL in revents, and the present expression turns that into 1. The caller is told that bytes are waiting on a descriptor that does not exist. With the new lines the same call gives -1 with errno set to EBADF, which is what a read on that descriptor would say.

For a device in trouble I have to read revents bit by bit. POLLERR becomes -1 with EIO, even when POLLIN is set beside it, because Linux reports a terminal that was hung up with POLLIN, POLLERR and POLLHUP together, and a read there gives no bytes. POLLIN without POLLERR stays 1. What remains is a hang-up with nothing left to read, and that also becomes -1 with EIO.

The order matters for a peer that writes ten bytes and then goes away. On a pipe, poll then reports POLLIN and POLLHUP, and those ten bytes are still good. Testing POLLHUP first would throw them away, so I test POLLIN before I treat the hang-up as a failure. The next wait, with the pipe empty, sees POLLHUP alone and fails.

I leave two results of poll_in as they are. A timeout still gives 0, and a wait that a signal interrupts still gives -1 with EINTR. The bridge link already accepts EINTR from poll_in and treats any other failure as final, so it handles both the old and the new errors. Retrying inside poll_in would also restart the full timeout, and only the caller knows how much of its time is left.

The account lookups have a different problem. user_groups calls getpwuid and takes a null pointer to mean that there is no account entry, but getpwuid also returns null when it fails, for instance with EINTR. For uid 1000 and gid 1000, with a user who is also in group 20, one interrupted lookup gives the list {1000} instead of a list with both groups. The code that gives up root passes this list straight to setgroups, so the user can lose the group that opens the serial device.

group_name has the same confusion with getgrgid: an interrupted lookup gives an empty name, which the interface reserves for an unknown group. Clearing errno, calling getgrgid again on EINTR and doing the same around getpwuid would work. I prefer getgrgid_r and getpwuid_r, because they return the error number directly and report a missing entry as success with a null result. The two cases then no longer need to be guessed from errno.

The price of the reentrant functions is that the caller supplies the space for the strings, and an entry that does not fit gives ERANGE. Both functions have the same shape, so one small template, look_up, can serve them. It starts with 1024 bytes and doubles on ERANGE, so a group entry that needs 3000 bytes fails at 1024 and 2048 and fits at 4096. Growth stops at 64 MiB, so a lookup that keeps answering ERANGE still comes to an end.

look_up also settles errno. When the lookup fails, errno holds the error number that the function returned. When it succeeds or finds no entry, errno gets back the value it had on entry, so that asking for a group's name does not disturb an earlier error that a caller may still want to describe. The strings point into the vector that the caller passes, so the vector has to outlive their use; group_name builds its std::string before that vector goes away.

The loop around getgrouplist assumes that every negative result means a list that is too short. The function can also fail for other reasons, such as lack of memory, and then count may keep its value. With count at 32 and a vector of 32 entries, the present loop resizes to 32 and calls again, for as long as the failure lasts. The new lines go on only if count exceeds the size of the list, and otherwise return the given group alone.

I considered an empty list or an exception as a signal for that failure. The existing comment says that the list is never empty, and the caller hands it on without looking, so the fallback to the given group fits better. A user in 40 groups still gets two calls, because the first sets count to 40, which is more than 32, and a user in 3 groups still gets a list cut to 3.

fsync and close matter for the files that the program keeps. The file replacement code treats any nonzero fsync as a failure, so an EINTR there abandons a save although nothing is wrong with the disk. I repeat fsync until it ends with something other than EINTR. Real errors such as ENOSPC or EIO still come back on the first call that reports them.

close must not be repeated in the same way. Linux releases the descriptor even when close reports EINTR, so a second call would fail with EBADF or close a file that has just been given the same number. RealSys therefore returns 0 for EINTR and passes on the other errors. I leave open, read and write alone, since a signal there may be the very thing that is meant to end a long wait. The comment near the top says that RealSys passes the calls on, so it should now name these exceptions.

Tests can pin down poll_in on the real layer with a pipe: an empty pipe gives 0, a written byte gives 1, a written byte followed by closing the write end still gives 1, and after reading that byte the result is -1 with EIO. A descriptor that was just closed should give -1 with EBADF. For the lookups, a uid without an entry should give exactly the gid that was passed. The interrupted cases are hard to provoke reliably, so I would check those by reading the code.

@@ -19,7 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 // Carries out the system calls behind Sys: RealSys passes them on to the system, with port I/O
-// compiled in for x86, and platform_sys() hands out the installed layer, at first the real one. In
+// compiled in for x86. It deals itself with a signal that interrupts fsync, close or an account
+// lookup; the other calls pass EINTR on, because only their callers know whether to go on.
+// platform_sys() hands out the installed layer, at first the real one. In
 // the base class read, write and poll_in fail with ENOSYS, so a fake overrides them only if it
 // needs them. The installed pointer is not owned, so a fake must be replaced before it is
 // destroyed.
@@ -43,10 +45,41 @@
 
 namespace {
 
+// The space for the strings of an account entry: where look_up starts and where it gives up.
+constexpr size_t kFirstLookupSpace = 1024;
+constexpr size_t kMostLookupSpace = size_t{64} * 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r to a final answer: again when a signal interrupts it, and with
+// twice the space when the entry does not fit. The strings of the entry lie in space, which must
+// outlive them. Null means either that there is no entry, with errno left as it was, or that the
+// lookup failed, with errno set.
+template <typename Entry, typename Id>
+const Entry* look_up(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+                     std::vector<char>* space) {
+  const int errno_before = errno;
+  space->resize(kFirstLookupSpace);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(id, entry, space->data(), space->size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && space->size() < kMostLookupSpace) {
+      space->resize(space->size() * 2);
+      continue;
+    }
+    errno = error != 0 ? error : errno_before;
+    return error == 0 ? found : nullptr;
+  }
+}
+
 class RealSys : public Sys {
  public:
   int open(const char* path, int flags) override { return ::open(path, flags); }
-  int close(int fd) override { return ::close(fd); }
+  int close(int fd) override {
+    // Linux releases the descriptor even when a signal interrupts the call, so the file is closed.
+    // A second try could hit another file that has been given the same number.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+  }
   int modem_ioctl(int fd, unsigned long request, int* lines) override {
     return ::ioctl(fd, request, lines);
   }
@@ -63,9 +96,22 @@
   int poll_in(int fd, int timeout_ms) override {
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, timeout_ms);
-    // poll also reports a hang-up or an error unasked, so 1 can mean that a read returns at once
-    // without bytes.
-    return ready > 0 ? 1 : ready;
+    // An interrupted wait stays EINTR: only the caller knows how much of its time is left.
+    if (ready <= 0) return ready;
+    // poll also reports a bad descriptor, an error or a hang-up unasked and counts it as ready.
+    if (entry.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+    // A terminal that was hung up reports POLLIN as well, though no bytes will come.
+    if (entry.revents & POLLERR) {
+      errno = EIO;
+      return -1;
+    }
+    // Bytes that came before a hang-up can still be read; without any, the hang-up is a failure.
+    if (entry.revents & POLLIN) return 1;
+    errno = EIO;
+    return -1;
   }
   int path_group(const char* path, gid_t* gid) override {
     struct stat info;
@@ -74,8 +120,10 @@
     return 0;
   }
   std::string group_name(gid_t gid) override {
-    const group* entry = ::getgrgid(gid);
-    return entry && entry->gr_name ? entry->gr_name : "";
+    group entry{};
+    std::vector<char> space;
+    const group* found = look_up(::getgrgid_r, gid, &entry, &space);
+    return found && found->gr_name ? found->gr_name : "";
   }
 
 #ifdef FQ36_HAVE_PORT_IO
@@ -100,15 +148,23 @@
   gid_t getegid() override { return ::getegid(); }
   const char* getenv(const char* name) override { return std::getenv(name); }
   std::vector<gid_t> user_groups(uid_t uid, gid_t gid) override {
-    const passwd* user = ::getpwuid(uid);
-    // Without an account entry the list is the given group alone, never empty.
+    passwd entry{};
+    std::vector<char> space;
+    const passwd* user = look_up(::getpwuid_r, uid, &entry, &space);
+    // Without an account entry, or when it cannot be read, the list is the given group alone,
+    // never empty.
     if (!user || !user->pw_name) return {gid};
     // getgrouplist fails when the list is too short and puts the needed number in count. With 40
     // groups the first call sets count to 40 and the second fits; with 3 the list is cut from 32
     // to 3 afterwards.
     int count = 32;
     std::vector<gid_t> groups(count);
-    while (::getgrouplist(user->pw_name, gid, groups.data(), &count) < 0) groups.resize(count);
+    while (::getgrouplist(user->pw_name, gid, groups.data(), &count) < 0) {
+      // It can also fail for another reason, such as lack of memory, and ask for no more room.
+      // The same call again could then go on forever, so the given group has to do.
+      if (count <= static_cast<int>(groups.size())) return {gid};
+      groups.resize(count);
+    }
     groups.resize(count);
     return groups;
   }
@@ -135,7 +191,14 @@
     return ::setrlimit(static_cast<decltype(RLIMIT_RTPRIO)>(resource), limit);
   }
 
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override {
+    // A signal that cuts the flush short says nothing about the disk, so the flush starts again.
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
 
   uint64_t now_us() override {
     using namespace std::chrono;
